The libebur128 cross-check feeds the mode-3 meter stereo in which both channels carry the same signal at the same level. A channel that is ignored or read twice would go unnoticed, and the surround weights are never compared with the reference. Please extend the integrated loudness comparison to stereo with a single active channel, on either side, and to five-channel material in L, R, C, Ls, Rs order, including a signal present in the surrounds alone. The existing sine and pink noise comparisons and the 0.5 LU tolerance should stay as they are.

The cross-check builds its input with ToStereo16, which writes the same scaled value to out[2 * i] and out[2 * i + 1]. Both OurIntegrated and OracleIntegrated are then fixed to two channels: the literal 2 goes to each init call, and each frame count is pcm.size() / 2. The test has two cases, a sine and pink noise, and they differ in spectrum but not in how the energy is spread over the channels.

That makes the comparison blind to channel handling. If the meter read the left channel twice and never touched the right one, identical channels would give the same power sum and the test would still pass. The power weights are untested here too, because neither helper selects a surround layout. The library offers ebu_r128_set_5_1, which puts channels 3 and 4 at +1.5 dB, and libebur128 has its own notion of surround positions. An independent implementation is a good judge of whether such weights act on power, on the right channels and only once.

I want each case to state its channel layout as data. A vector of linear gains, one per channel, does this well: its size is the channel count and its values say which channels are active. The signal is normalised first and multiplied by the gain afterwards, so an active channel always sits at the -23 dBFS RMS that the helper uses today. A gain of 1.0 on two channels reproduces the present stereo samples exactly, since multiplying by 1.0 does not change the value passed to std::lround.

The sine shows the effect on the samples. Its peak value of 1 has a scale of about 0.1001, and after the factor 32767 it rounds to 3281. Today that frame is always 3281, 3281. With gains {1.0, 0.0} it becomes 3281, 0, and with {0.0, 0.0, 0.0, 1.0, 1.0} it becomes 0, 0, 0, 3281, 3281. The frame count must follow the layout: 60 seconds at 48000 Hz is 2,880,000 frames, which is 5,760,000 samples in stereo and 14,400,000 in five channels. Dividing the latter by 2 would be wrong, so both helpers need the channel count as a parameter.

The expected loudness shifts are large compared with the tolerance. One active stereo channel has half the power of two, about 3.01 LU less, so a meter that read one channel twice would miss the reference by roughly that amount. For a signal only in the surrounds, a missing weight costs the full 1.5 LU. With all five channels equally loud, the weighted sum is about 5.82 instead of 5, a difference of only about 0.66 LU. That is why the surround-only case is the sharper one, while the five-channel case checks that fronts and surrounds add up together.

On our side, I call ebu_r128_set_5_1 right after init, before any samples are processed, so that every window is measured with the surround weights. Its documented result is 0, not 1, so the expectation has to compare with 0u. I prefer this function to setting channels 3 and 4 through ebu_r128_adjust_gain, because the ready-made weight set is what a user of a surround layout would probably pick, and its channel assignment is part of what deserves checking.

On the libebur128 side, I assign channels 3 and 4 explicitly to the left and right surround positions. The library probably chooses the same positions by default for five channels, but stating them keeps the oracle independent of that default and documents the order next to the code. I use five channels rather than six because an LFE channel would add a further convention about channel order without testing the surround weights any better. A named constant for the count carries the L, R, C, Ls, Rs order for both helpers.

The 0.5 LU tolerance can stay. The remaining disagreement comes from the different windows and gates, and for a stationary signal those act on relative levels, so spreading the same signal over other channels should leave the difference almost unchanged. Our +1.5 dB corresponds to a power factor of about 1.4125, against the nominal 1.41, which is less than 0.01 LU. A silent channel contributes zero power to the sum, and the active channels stay far above the -70 LKFS limit below which the meter drops windows.

The sine and the noise are now used by several cases, so I generate each once and let the cases refer to them by reference, which avoids holding a copy of a minute of doubles per case. The new names fit the 12-character column of the printout and are distinct, so each case keeps its own recorded property. The test should pin the original two stereo cases, a left-only sine, a right-only pink noise, a surround-only sine and five-channel pink noise.

@@ -1,4 +1,5 @@
-// Cross-check of the mode-3 integrated loudness against libebur128 on stationary signals.
+// Cross-check of the mode-3 integrated loudness against libebur128 on stationary signals, in
+// stereo and in five channels with the surround weights, with all or only some channels active.
 // The meter's 10 s windows and 8 LU relative gate differ from BS.1770's 400 ms blocks and
 // 10 LU gate on purpose, so the readings agree only within a fraction of a LU.
 #include <ebur128.h>
@@ -15,14 +16,19 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr size_t kFrames = 60 * kRate;
+constexpr uint8_t kSurround = 5;  // channel count of the surround layout: L, R, C, Ls, Rs
 
-// Interleaved stereo, both channels the same signal, scaled to an RMS of -23 dBFS.
-std::vector<int16_t> ToStereo16(const std::vector<double> &mono) {
+// Interleaved 16-bit PCM with one channel per entry of `gains`. Every channel carries the same
+// signal, scaled to an RMS of -23 dBFS and then multiplied by the linear gain of the channel.
+std::vector<int16_t> ToInterleaved16(const std::vector<double> &mono, const std::vector<double> &gains) {
   double ms = 0;
   for (double v : mono) ms += v * v;
-  const double gain = std::pow(10.0, -23.0 / 20.0) / std::sqrt(ms / mono.size());
-  std::vector<int16_t> out(2 * mono.size());
-  for (size_t i = 0; i < mono.size(); ++i) out[2 * i] = out[2 * i + 1] = static_cast<int16_t>(std::lround(mono[i] * gain * 32767));
+  const double scale = std::pow(10.0, -23.0 / 20.0) / std::sqrt(ms / mono.size());
+  std::vector<int16_t> out(gains.size() * mono.size());
+  size_t n = 0;
+  for (double v : mono) {
+    for (double gain : gains) out[n++] = static_cast<int16_t>(std::lround(v * scale * gain * 32767));
+  }
   return out;
 }
 
@@ -51,19 +57,26 @@
   return v;
 }
 
-double OurIntegrated(const std::vector<int16_t> &pcm) {
+double OurIntegrated(const std::vector<int16_t> &pcm, uint8_t channels) {
   s_ebu_r128 s{};
-  EXPECT_EQ(ebu_r128_init(&s, 1, 16, kRate, 3, 2), 1u);
-  ebu_r128_process_samples(&s, pcm.data(), pcm.size() / 2);
+  EXPECT_EQ(ebu_r128_init(&s, 1, 16, kRate, 3, channels), 1u);
+  if (channels == kSurround) {
+    EXPECT_EQ(ebu_r128_set_5_1(&s), 0u);  // 0 is its success value
+  }
+  ebu_r128_process_samples(&s, pcm.data(), pcm.size() / channels);
   ebu_r128_get_integrated_lufs(&s);
   const double lufs = s.integratedLoudness;
   ebu_r128_destroy(&s);
   return lufs;
 }
 
-double OracleIntegrated(const std::vector<int16_t> &pcm) {
-  ebur128_state *st = ebur128_init(2, kRate, EBUR128_MODE_I);
-  ebur128_add_frames_short(st, pcm.data(), pcm.size() / 2);
+double OracleIntegrated(const std::vector<int16_t> &pcm, uint8_t channels) {
+  ebur128_state *st = ebur128_init(channels, kRate, EBUR128_MODE_I);
+  if (channels == kSurround) {
+    ebur128_set_channel(st, 3, EBUR128_LEFT_SURROUND);
+    ebur128_set_channel(st, 4, EBUR128_RIGHT_SURROUND);
+  }
+  ebur128_add_frames_short(st, pcm.data(), pcm.size() / channels);
   double lufs = 0;
   ebur128_loudness_global(st, &lufs);
   ebur128_destroy(&st);
@@ -71,13 +84,25 @@
 }
 
 TEST(LoudnessOracle, IntegratedWithinHalfLuOfLibebur128) {
+  const std::vector<double> sine = Sine(), pink = Pink();
   struct Case {
     const char *name;
-    std::vector<double> signal;
-  } cases[] = {{"sine 1 kHz", Sine()}, {"pink noise", Pink()}};
+    const std::vector<double> &signal;
+    std::vector<double> gains;  // linear, one per channel
+  } cases[] = {
+      {"sine 1 kHz", sine, {1.0, 1.0}},
+      {"pink noise", pink, {1.0, 1.0}},
+      // One active channel: reading a channel twice or not at all shows up.
+      {"sine L only", sine, {1.0, 0.0}},
+      {"pink R only", pink, {0.0, 1.0}},
+      // Surrounds alone show the whole +1.5 dB weight; all five check the weighted sum.
+      {"sine Ls+Rs", sine, {0.0, 0.0, 0.0, 1.0, 1.0}},
+      {"pink 5 ch", pink, {1.0, 1.0, 1.0, 1.0, 1.0}},
+  };
   for (const Case &c : cases) {
-    const auto pcm = ToStereo16(c.signal);
-    const double ours = OurIntegrated(pcm), theirs = OracleIntegrated(pcm);
+    const uint8_t channels = static_cast<uint8_t>(c.gains.size());
+    const auto pcm = ToInterleaved16(c.signal, c.gains);
+    const double ours = OurIntegrated(pcm, channels), theirs = OracleIntegrated(pcm, channels);
     std::printf("%-12s ours %.3f LUFS, libebur128 %.3f LUFS, difference %+.3f LU\n", c.name, ours, theirs,
                 ours - theirs);
     testing::Test::RecordProperty(c.name, std::to_string(ours - theirs));
